The two groff tests of the man page each spell out the same probe for groff and most of the same command line, so a change to how groff is found or started has to be made twice and can drift. The column count and the undoing of groff escapes are also written inline, deep inside loops that are about something else, which makes those loops hard to follow. State the groff setup once and let the loops read as what they check. The test names, skip conditions, groff arguments and expected values must stay as they are.

Both groff tests open with the same three lines. They call `tool_unavailable` with "groff", "--version" and "groff-base", and skip with the returned reason. Then each builds a `ChildOptions` whose program starts with "groff", "-man" and ends with `kManPage`. Only the arguments in the middle and one further option differ: the warnings test pipes standard error, and the rendering test sets LC_ALL=C.UTF-8.

That repetition is the main weakness. If the Debian package name changed, or if the page needed another macro option, both tests would need the same correction. Missing one would not fail loudly. One test could keep skipping while the other runs, or the two could examine the page under different settings. Neither test is about how groff is located, so that knowledge belongs in one place.

I want one function that answers why groff is unavailable and one that runs it on the page. `groff_unavailable` simply forwards to `tool_unavailable` with the three strings and returns the same `std::optional<std::string>`. The file will now name that type itself, so it should include `<optional>` directly instead of relying on a helper header to bring it in.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would leave the helper and let the test carry on without groff. A fixture that skips in `SetUp` would avoid that, but GoogleTest wants every test of one suite to use the same fixture class. The whole `ManPage` suite would then depend on groff, or the groff tests would need a new suite name, and a test filter may rely on the present one. A one-line `if` in each test is cheaper than either.

For running groff, `run_groff` takes the distinguishing arguments and a `ChildOptions` with whatever else the child needs. It sets the program to "groff", "-man", then the arguments, then `kManPage`, and passes the result to `run_child`. I prefer taking `ChildOptions` to adding separate parameters for the error stream and the environment, because the call sites can keep the designated initializers they already use, and an unset field keeps its default. The options arrive by value, so filling in the program touches only the function's own copy.

The command lines come out identical. For the warnings test the present code runs groff -man -ww -z followed by the page's path. With the arguments {"-ww", "-z"} the new function assembles the same five words in the same order. For the rendering test, "-Tutf8", "-rLL=80n" and "-P-cbou" again land between "-man" and the path. Standard error is still piped only in the warnings test, since the rendering call leaves that field at its default of `kInherit`.

The second awkward spot is the loop over the rendered lines. It mixes the count of UTF-8 characters with the check on the line's width, so a reader has to work through a bit mask before reaching the expectation. Moving the count to `columns_of` lets the loop state its rule directly: at most 80 columns, and no word longer than `kLongestWord`. The explanation about columns and bytes moves along with the code it explains.

The mask itself stays the same. A byte whose top two bits are 10 continues a character and is not counted, and any other byte counts as one column. For the line "café", where the last letter takes the two bytes 0xC3 and 0xA9, both the present loop and `columns_of` give 4 from 5 bytes. The loop variable must remain `unsigned char`, as it is now, so that the masking works on plain byte values. The only visible difference is in a failure message, where GoogleTest will print the expression `columns_of(line)` instead of `columns`. The offending line is still streamed after it.

The third spot is in `example_blocks`. That function has to recognise `.nf` and `.fi` and collect what stands between them, but its last branch also contains a character loop with its own nested conditions for groff escapes. These are two separate jobs. With an `unescaped` function that takes one line and returns its text, the branch shrinks to appending that text and a newline to the current block.

While moving the escape loop I turn its condition around, so that ordinary characters are handled first and the escape cases lose one level of nesting. The bounds need care here. The present condition treats a backslash as an escape only when `i + 1 < line.size()`, so a lone backslash at the end of a line is copied as it stands. The opposite test is `i + 1 == line.size()`, which is exact because `i` is always below the size inside the loop.

Take the example line `\&.a \-b \e`. The present code drops `\&`, copies `.a `, turns `\-` into a hyphen, copies `b `, and turns `\e` into a backslash, which gives `.a -b \`. The new function gives the same text through the same two substitutions. A line consisting of `a\` stays `a\` in both versions. An escape other than these two still contributes nothing, as it does today. I don't want to make unknown escapes an error here, because that would be a new check and not a simplification.

No new test cases are needed, since these helpers exist only to serve the tests that call them, and those tests keep their expectations. What has to hold is that both groff tests still skip with the probe's reason when groff is missing, still require status 0 when it is present, and still apply the limits of 80 columns and 48 bytes per word. The comparison of the examples should likewise receive the same text as before, because only the place where the escapes are undone changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 const fs::path kSource = KETRA_SOURCE_DIR;
 const std::string kManPage = (kSource / "doc/ketra.1").string();
 
+// Why groff cannot be used here; nothing when it can.
+std::optional<std::string> groff_unavailable() {
+  return ketra_test::tool_unavailable("groff", "--version", "groff-base");
+}
+
+// Runs groff with its man macros and `arguments` on the page; `options` gives the child's
+// streams and environment, its program is set here.
+ketra_test::RunResult run_groff(const std::vector<std::string>& arguments,
+                                ketra_test::ChildOptions options) {
+  options.program = {"groff", "-man"};
+  options.program.insert(options.program.end(), arguments.begin(), arguments.end());
+  options.program.push_back(kManPage);
+  return run_child(options);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -27,13 +43,18 @@
   return lines;
 }
 
+// The columns `line` takes on a terminal: its characters, not its bytes (the page holds a few
+// two-byte letters, UTF-8).
+std::size_t columns_of(const std::string& line) {
+  std::size_t columns = 0;
+  for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
 TEST(ManPage, GroffWarnsOfNothing) {
-  if (const auto why = ketra_test::tool_unavailable("groff", "--version", "groff-base")) {
-    GTEST_SKIP() << *why;
-  }
+  if (const auto why = groff_unavailable()) GTEST_SKIP() << *why;
   // -ww: every warning; -z: no output but the warnings (standard error, collected here).
-  const auto result =
-      run_child({.program = {"groff", "-man", "-ww", "-z", kManPage}, .error = Stream::kPipe});
+  const auto result = run_groff({"-ww", "-z"}, {.error = Stream::kPipe});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
 }
@@ -42,20 +63,14 @@
 // wide for the terminal is cut or wrapped: the rendered page, as man shows it on 80 columns,
 // has neither.
 TEST(ManPage, RenderedTextReadsAsWordsWithinEightyColumns) {
-  if (const auto why = ketra_test::tool_unavailable("groff", "--version", "groff-base")) {
-    GTEST_SKIP() << *why;
-  }
+  if (const auto why = groff_unavailable()) GTEST_SKIP() << *why;
   const auto rendered =
-      run_child({.program = {"groff", "-man", "-Tutf8", "-rLL=80n", "-P-cbou", kManPage},
-                 .environment = {"LC_ALL=C.UTF-8"}});
+      run_groff({"-Tutf8", "-rLL=80n", "-P-cbou"}, {.environment = {"LC_ALL=C.UTF-8"}});
   ASSERT_EQ(rendered.status, 0);
   ASSERT_GT(rendered.output.size(), 10'000u);
   constexpr std::size_t kLongestWord = 48;  // the longest path of the examples is 44
   for (const auto& line : lines_of(rendered.output)) {
-    // Columns, not bytes: the page holds a few two-byte letters (UTF-8).
-    std::size_t columns = 0;
-    for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;
-    EXPECT_LE(columns, 80u) << line;
+    EXPECT_LE(columns_of(line), 80u) << line;
     std::istringstream words(line);
     for (std::string word; words >> word;) EXPECT_LE(word.size(), kLongestWord) << line;
   }
@@ -72,6 +87,22 @@
   return kept;
 }
 
+// A line of the page's source with its escapes undone.
+std::string unescaped(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char escaped = line[++i];
+    if (escaped == 'e') text += '\\';
+    if (escaped == '-') text += '-';
+    // "\&" stands for nothing.
+  }
+  return text;
+}
+
 // The blocks of the EXAMPLES section shown without filling (.nf to .fi), their escapes undone.
 std::vector<std::string> example_blocks(const std::string& page) {
   std::vector<std::string> blocks;
@@ -84,18 +115,7 @@
     } else if (line == ".fi") {
       block = nullptr;
     } else if (block != nullptr) {
-      std::string text;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          const char escaped = line[++i];
-          if (escaped == 'e') text += '\\';
-          if (escaped == '-') text += '-';
-          // "\&" stands for nothing.
-        } else {
-          text += line[i];
-        }
-      }
-      *block += text + "\n";
+      *block += unescaped(line) + "\n";
     }
   }
   return blocks;
